While a quality check runs, the slot shows a position on the bar and the slot's information text, and nothing about what the check is doing. The card library already reports a stage name and a step count for its counted stages, but the operator sees neither, so a long stage looks like a stalled check. When a position is drawn during a named, counted stage, show that stage and its steps done out of the total below the information text. A check that reports no such stage must look as it does today, and the step count shown must not exceed the total.

Today showProgress puts three things on the panel: the position, the orange bar colour and whatever getInfoText returns. It then calls refreshCeAndCapacity, which may replace the information text when the chip count or capacity has changed. None of this looks at the stage fields of the progress record. TProgressWrapper carries stageText, stepTotal and stepsDone, and the run holds that record as run.wrapper, so the data is already within reach of this function.

Take a check at value 100 with stepTotal 12, stepsDone 3 and the stage text "Verify". With the present lines the panel gets position 100, orange and the bare information text, exactly as it would with no stage at all. With the new lines the text is the information text, then a line break, then "Verify: 3/12". If stepTotal is 0, the text is the information text alone, so a check without counted stages looks the same as before.

I make the text in a small static helper, runningText, and leave the slot's information text alone. Storing the stage through setInfoText would be the other obvious route. However, the information text belongs to the slot and outlives a single position, so a stage line stored there would probably turn up again in the verdict, and the next stage would have to strip it first. Building the line freshly for each drawn position means it disappears by itself once the stage is over and the next position is drawn.

The order inside showProgress has to change too. refreshCeAndCapacity shows the information text itself when it takes new values, so calling it after the panel update would wipe a stage line that had just been drawn. I therefore call it first and read getInfoText afterwards. For a check without a stage the final text is the same either way: when the count changes, the panel ends with the new information line, and when it does not, the old line stays. The position and colour are still set within the same drawForRun call, so the protection against a device that has left the slot is unchanged.

Both the stage name and a positive total are required before the extra line appears. A bare "3/12" would not tell the operator what is being counted. A name with a total of 0 is not a counted stage, and it could be a leftover from an earlier one. In both cases runningText returns the information text unchanged.

The step count needs one precaution. The record's reset sets stepTotal to 0 and empties the stage text but leaves stepsDone as it was, so a shorter stage can begin with the count of the one before it. With stepTotal 5 and a leftover stepsDone of 12, a direct print would give "12/5". I clamp the count between 0 and the total, which gives "5/5" until the library writes the real count. That figure is still not right for that moment, but it never claims more steps than exist. The clamp is what brings in the algorithm header.

The library may write the record while the helper reads it. The total is loaded once into a local, so the check against 0, the clamp and the printed total all agree. The stage name is read character by character, so a name that is being replaced could appear mixed for one drawing, and the next one corrects it. I accept that, because the line is only a display and decides nothing about the run. The line is also only as fresh as the last drawn position. Whether the slot calls showProgress again when the library repeats the same value still has to be checked.

A test should pin down the text for a named stage at 3 of 12, and the plain information text when the total is 0 or the name is empty. It should also cover the 12 of 5 case, which must read "5/5", and a chip count that changes during a named stage, where both the new information line and the stage line must be present after the drawing.

@@ -2,11 +2,13 @@
  * Runs one quality check for a slot and turns its end into a pass or a failure. prepare() fills
  * the record and wrapper that call() then hands to the card library, so it has to come first.
  * While the check runs, the library reports positions through TUsbSlot::progressCallback;
- * endsRun() tells which value is the last, showProgress() draws a position and finish() draws the
- * verdict. The flow has no fields of its own: what passes between the steps is kept in TSlotRun.
+ * endsRun() tells which value is the last, showProgress() draws a position together with the stage
+ * the library is counting, and finish() draws the verdict. The flow has no fields of its own: what
+ * passes between the steps is kept in TSlotRun.
  */
 #include "checkline/qc_flow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -78,15 +80,19 @@
     // With a range of 0 to 200, the values 10, 100 and 140 go on, while 200 and -5 end the run.
     bool endsRun(const TSlotRun& run, int value) const override { return value == -5 || value == run.rangeHigh; }
 
+    // The stage line goes to the panel only, never into the slot's information text, so it is gone
+    // with the first position drawn after the stage.
     void showProgress(TSlotRun& run, TUsbSlot& slot, int value) override {
         slot.drawForRun(run, [&] {
-            const std::string info = slot.getInfoText();
+            // Comes before the text is made: when it takes new values it shows the information
+            // text by itself, which would wipe a stage line drawn before it.
+            slot.refreshCeAndCapacity(run, true, kInfoLine);
+            const std::string text = runningText(run, slot.getInfoText());
             slot.panel().update([&](TSlotPanelState& s) {
                 s.pos = value;
                 s.barColor = kOrange;
-                if (s.text != info) s.text = info;
+                if (s.text != text) s.text = text;
             });
-            slot.refreshCeAndCapacity(run, true, kInfoLine);
         });
     }
 
@@ -120,6 +126,21 @@
     bool isProductionRun() const override { return false; }
 
 private:
+    // The text of a running check: the information text and, while the library counts the steps of
+    // a named stage, a line for that stage such as "Verify: 3/12". The library may write the
+    // wrapper meanwhile, so the total is loaded once and used for the whole line.
+    static std::string runningText(const TSlotRun& run, const std::string& info) {
+        const std::int32_t total = run.wrapper.stepTotal.load();
+        if (total <= 0) return info;
+        const std::string stage = run.wrapper.getStageText();
+        // A count without a name would not say what is being counted.
+        if (stage.empty()) return info;
+        // The wrapper's reset() keeps stepsDone, so a shorter stage can begin with the count of
+        // the one before it: 12 steps done of 5 are shown as 5/5.
+        const std::int32_t done = std::clamp(run.wrapper.stepsDone.load(), 0, total);
+        return formatText("%s\n%s: %d/%d", info.c_str(), stage.c_str(), done, total);
+    }
+
     // Reads the error code from the record for both text and slot, so the code must be in place
     // before this is called.
     static void failed(TSlotRun& run, TUsbSlot& slot) {
